`ConvertColorSpace` documents several effects that depend on the choices of a run, but its notes, the ones `AlgoInfo::notesOn` gives, say nothing about them. For integer results, users should learn beforehand that `XYZ` is cut off above 1, that colours outside sRGB are clamped when `XYZ`, `LAB`, `LCH`, `YCBCR` or `YIQ` become `RGB` or `LINEAR_RGB`, and that `uint8` hue comes in steps of 2 degrees. They should also be told when the extra channel of an image with unknown colour interpretation is taken as opacity. Converted samples, headers and refusals must stay as they are.

The definition of `ConvertColorSpace` ends with `prepare` and `memory` and sets no `notes`. In `Definition` that member is null by default, and null stands for an algorithm with nothing unexpected to tell. That is not true of this one. Its class documentation describes several losses, but they depend on the combination of `fromSpace`, `toSpace` and `outputType`, so a user has to read a table and work out which of its cells apply.

Three of the surprises come from integer results. White has a Z of 1.08883 in `XYZ`, while an integer type has its largest value at 1, so the rest is cut off. Colours of `XYZ`, `LAB`, `LCH`, `YCBCR` or `YIQ` can lie outside sRGB, and encoding them as `RGB` or `LINEAR_RGB` clamps them. Hue in 8 bits is stored as H / 2, so it moves in steps of 2 degrees.

The fourth surprise has nothing to do with the result type. An image with one channel more than `fromSpace` needs is read as having opacity. For a four-channel image labelled as RGB that is a natural reading. For an image whose colour interpretation is `UNKNOWN`, the number of channels is the only evidence, and the fourth channel may just as well be another measurement that the user did not mean as opacity.

I want to fill the existing `notes` member instead of refusing anything. Each of these runs is legitimate: somebody who wants 8-bit `XYZ` should get it. A new rule would turn working calls into `RuleException`, and a new output property would change the interface. `Definition` describes `notes` as what a user may not expect of the run, which is exactly this. It is also asked only when the rules of the inputs hold, so the new function can dereference the input image without a check of its own.

The notes should follow from the choices and the header alone, not from samples. Scanning the image for colours outside sRGB would give a more exact answer, but it would cost about as much as the conversion itself, before the conversion has even started. The texts therefore say what the type can hold and what happens to colours beyond it. They do not claim that this particular image contains such colours.

The type of the result must not be worked out a second time. `headerOfResult` already settles it from `outputType`, including the `REAL` case, which keeps `float64` and turns every other type into `float32`. `notesOf` takes `voxelType` from that header, so `SAME_AS_INPUT` on a `uint8` image gets the same notes as an explicit `UNSIGNED_INTEGER_8_BIT`. The opacity test, in contrast, is a local variable inside `headerOfResult`. I move it into a small function, `hasOpacity`, which both places call, so that the note and the channel count of the result cannot drift apart. It asks the input for its number of spectral channels, which is the same number that the copied header starts with.

Take a `float32` image of three channels with `fromSpace` `LAB`, `toSpace` `RGB` and `outputType` `UNSIGNED_INTEGER_8_BIT`. At present the definition has no function for notes, so the algorithm contributes none. With `notesOf` it gives one: "uint8 holds RGB from 0 to 1: colours of LAB outside sRGB are clamped." With `REAL` instead, the result is `float32`, nothing is encoded, and the list stays empty.

As a second example, take a `uint8` image of four channels with interpretation `UNKNOWN`, converted from `RGB` to `HSV` with `SAME_AS_INPUT`. Today there is again no note. Afterwards there are two: the first says that the last of the 4 channels of "inputImage" is taken as opacity, and the second says that `uint8` holds the hue of `HSV` in steps of 2 degrees and that `UNSIGNED_INTEGER_16_BIT` has finer ones. If the same image is labelled RGB, only the hue note remains.

One case deserves silence. When both spaces are equal and the result has the type of the input, integers are not brought into another encoding, so a warning about cut-off values or coarse hue would be noise. I return before the encoding notes then. The opacity note comes earlier and still appears, because the reading of the channel does not depend on the target. If the space is equal but the integer type differs, the notes do appear. For `uint16` to `uint8` in `HSV` that is right, since the hue really becomes coarser. For `XYZ` the sentence remains true of the type, although an integer input cannot hold more than 1 anyway.

The hue note is limited to `RIX_UINT8`. Wider integers place hue at M H / 360, where M is the largest value of the type, so `uint16` resolves far less than a degree and needs no remark. A signed 8-bit result is left out as well, because the documented H / 2 belongs to the 8-bit column with 255 as its largest value, and I do not want to state a step for `int8` that I have not checked in the encoding.

Conversions themselves are untouched. `process` and `declare` stay as they are, and the channel count of the result comes from the same comparison as before. What a caller can notice is the additional notes, wherever the library presents them. I still have to check that no general test expects this class to have none, though that seems unlikely.

A test should pin down both examples, and also that the default conversion of a three-channel RGB image to `GRAY` in `REAL` has no notes. Further cases worth having are `RGB` to `XYZ` in `uint16`, which gives the cut-off note, and `uint8` `HSV` to itself with `SAME_AS_INPUT`, which gives no encoding note. An `UNKNOWN` image of two channels read as `GRAY` should give the opacity note, because the extra channel counts there in the same way.

@@ -5,12 +5,15 @@
  * built by `headerOfResult` and refuse an in-place output whose type or channel count would
  * change. `process` packs the two spaces and the value of a full-scale sample for the input and
  * output types into a `ColorWork` and hands it to `convertColors`. One channel beyond those of the
- * source space is read as opacity, and the result gets one channel more as well.
+ * source space is read as opacity, and the result gets one channel more as well. `notesOf` says
+ * before a run what the chosen integers cannot hold, and when a channel is taken as opacity
+ * although the image does not say what its channels are.
  */
 #include <rix/filtering/color/ConvertColorSpace.h>
 
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include <rix/access/VoxelTypeLists.h>
 #include <rix/algorithms/Definition.h>
@@ -57,6 +60,28 @@
     }
 }
 
+/// Whether a channel of the space is an angle.
+bool hasHue(Space space) {
+    return space == ConvertColorSpace::HSV || space == ConvertColorSpace::HSL || space == ConvertColorSpace::LCH;
+}
+
+/// Whether the usual values of the space include colours outside sRGB.
+bool reachesBeyondRgb(Space space) {
+    switch (space) {
+        case ConvertColorSpace::XYZ:
+        case ConvertColorSpace::LAB:
+        case ConvertColorSpace::LCH:
+        case ConvertColorSpace::YCBCR:
+        case ConvertColorSpace::YIQ: return true;
+        default: return false;
+    }
+}
+
+/// Whether the input has a channel beyond those of its space.
+bool hasOpacity(const ConvertColorSpace& algorithm) {
+    return algorithm.getInputImage()->getNumOf(SPECTRAL_SERIES) > channelsOf(algorithm.getFromSpace());
+}
+
 /// The input has the channels of the space, with or without opacity, and is not said to be of another.
 class RuleIsOfSpace : public Rules<Property<int>> {
 public:
@@ -106,8 +131,7 @@
 ImageHeader headerOfResult(const ConvertColorSpace& algorithm) {
     const ImageModel& input = *algorithm.getInputImage();
     ImageHeader header = helper::headerOf(input);
-    const bool hasOpacity = header.extents[SPECTRAL_SERIES] > channelsOf(algorithm.getFromSpace());
-    header.extents[SPECTRAL_SERIES] = channelsOf(algorithm.getToSpace()) + (hasOpacity ? 1 : 0);
+    header.extents[SPECTRAL_SERIES] = channelsOf(algorithm.getToSpace()) + (hasOpacity(algorithm) ? 1 : 0);
     switch (algorithm.getOutputType()) {
         case ConvertColorSpace::REAL:
             // REAL keeps float64 and turns every other type, integers included, into float32.
@@ -184,6 +208,39 @@
     return largest;
 }
 
+/// What a user may not expect of a run, as far as the choices and the header of the input tell it.
+std::vector<String> notesOf(const ConvertColorSpace& algorithm) {
+    const ImageModel& input = *algorithm.getInputImage();
+    const VoxelTypes type = headerOfResult(algorithm).voxelType;
+    const Space from = algorithm.getFromSpace();
+    const Space to = algorithm.getToSpace();
+    std::vector<String> notes;
+    // An image labelled RGB with 4 channels is plainly RGBA; without a label only the number of
+    // channels speaks for opacity.
+    if (hasOpacity(algorithm) && input.getColorInterpretation() == UNKNOWN) {
+        notes.push_back("The last of the " + std::to_string(input.getNumOf(SPECTRAL_SERIES)) +
+                        " channels of \"inputImage\" is taken as opacity, not as part of the colour.");
+    }
+    // Real results are not clamped, and integers that keep their space and type lose nothing.
+    const bool isEncoded = access::contains(access::Integers{}, type);
+    if (!isEncoded || (from == to && type == input.getVoxelType())) {
+        return notes;
+    }
+    const EnumInfo& spaces = ConvertColorSpace::getInfoColorSpace();
+    const String typeName = helper::voxelTypesToString(type);
+    if (to == ConvertColorSpace::XYZ) {
+        notes.push_back(typeName + " holds XYZ up to 1: what is above, as Z of white at 1.08883, is cut off.");
+    } else if ((to == ConvertColorSpace::RGB || to == ConvertColorSpace::LINEAR_RGB) && reachesBeyondRgb(from)) {
+        notes.push_back(typeName + " holds " + spaces.getLabelFromValue(to) + " from 0 to 1: colours of " +
+                        spaces.getLabelFromValue(from) + " outside sRGB are clamped.");
+    } else if (hasHue(to) && type == RIX_UINT8) {
+        // 8 bits have half the hue, 0 to 179; wider integers spread it over their whole range.
+        notes.push_back(typeName + " holds the hue of " + spaces.getLabelFromValue(to) +
+                        " in steps of 2 degrees; UNSIGNED_INTEGER_16_BIT has finer ones.");
+    }
+    return notes;
+}
+
 void process(ConvertColorSpace& algorithm, OptimLevelType level) {
     const ImageModel& input = *algorithm.getInputImage();
     ImageModel& output = *algorithm.getOutputImage();
@@ -205,6 +262,7 @@
     .process = &process,
     .prepare = &algorithms::rememberMeaning<ConvertColorSpace>,
     .memory = [](const ConvertColorSpace& algorithm) { return colorMemory(algorithm.getMaximumThreads()); },
+    .notes = &notesOf,
 };
 
 }  // namespace
